When a rebuild or a mirror degrade fails and its records are put back, the host's rebuild note for the target disk is deleted outright. If that disk already had a note, for example because an earlier copy onto it was interrupted, that note is lost as well, and a half-copied disk could later pass for current data. After a failed write that was fully put back, the earlier note must be there again. Creating a set, clearing a set, clearing a disk, rebuilding and degrading should also share one write sequence, so that this handling cannot drift between them.

The fault is in how rebuild and raid_degrade clean up after a failure. Both save a note with rebuild_notes::add before they touch the records. If apply_writes or flush then fails and last_write.restore_failed is false, both call rebuild_notes::remove_targets for the disk that the note names as target. That is correct only if the disk had no note beforehand.

rebuild_notes::add replaces an existing note for the same target, so at most one note per target survives. The earlier note is overwritten at the moment the new one is saved, and nothing in either function puts it back. The cleanup then deletes the replacement too. The sectors go back to their old contents, but the host has lost what it knew about the disk.

Take a rebuild from disk S to disk T that was cut short, leaving a note for T with stamp "20240501101500". The user tries again, and the second attempt runs with stamp "20240502090000". Under the present lines, add replaces the first note, a record write fails, the records are put back, and remove_targets({T}) runs. T again carries its old record and half a copy, but no note says so. With the new lines, the note with stamp "20240501101500" is saved again, and it matches the record that T carries once more.

Losing that note matters because of what the comment in rebuild says: without the note, a half copy could later pass for current data. Retrying an interrupted copy is also the natural thing for a user to do, so the case is not exotic. The loss comes exactly when the hardware is already misbehaving.

raid_degrade has the same weakness in a narrower form. If the partner's existing note describes a copy, partner is cleared, no new note is written, and nothing is lost. If the existing note is itself a degrade note, it is replaced, and a failure then deletes it. The older half would then no longer be known as the older one. Saving the previous note again fixes this case by the same means.

I could patch the two functions separately, each with its own find_target before add and its own branch in the cleanup. That would be small, but it would duplicate a delicate sequence, and the sequence is already repeated too often. create_raid, clear_raid and clear_disk each chain prepare_writes, apply_writes and flush by hand, while rebuild and raid_degrade interleave the same three steps with the note. I prefer one function that runs the whole sequence, with the note as an optional part of it.

The class declaration lives in a header that I want to leave alone, so I cannot add private members to ovchip. sector_write, however, is defined in this file and is nested in ovchip, so its member functions may call the private steps of the chip. I therefore give it static functions that take the chip and the list of writes. commit runs the sequence, and replace_sets adds what the three set-replacing operations do afterwards. Static functions leave sector_write an aggregate, so the braced initialisers such as {false, lba0, r0} still compile.

The order inside commit is the one rebuild uses today. The checks and backups come first, so a disk that was swapped or does not answer stops the operation before any note is written. Then the existing note is looked up and the new one is saved. If saving fails, last_write gets note_failed and the path of the notes, as both functions set it now. Only then do the sectors and the flush follow. If the notes cannot be read, find_target finds nothing, but add refuses to change unreadable notes, so the operation still stops there.

The case where a sector could not be put back must keep its present treatment. A source left flagged may still start the copy when the bridge returns, and then the new note is the true one. So commit leaves the new note in place when restore_failed is set, even if an older note existed. Bringing back the older note there would describe a state that the disks may no longer be in.

Saving the old note again can itself fail, for example on a full file system. I do not report this separately, because last_write already carries the fault that stopped the operation. What remains then is probably the new note, which still names the same disk as target. Its stamp would not match the restored record, but that is better than no note at all. It is also why I save over the new note directly rather than remove it first.

The flush arguments are a smaller awkwardness in the same sequence. create_raid, clear_raid and rebuild pass true, true, while clear_disk and raid_degrade pass !port, port, so each function repeats by hand which disks its list touches. commit can read that from the writes through any_on. For clear_disk(true), every entry has port true, so flush gets false, true, which is exactly what !port, port gives today. For create_raid, clear_raid and rebuild, the list has entries on both ports and flush gets true, true.

replace_sets uses the same question to choose which serials go to remove_targets. create_raid and clear_raid drop the notes for disks[0] and disks[1], and clear_disk drops only the one for its own port, as now. This still happens only after the flush has succeeded and before finish_with_warm_boot. rebuild does not use replace_sets, because its note has to outlive the restart. raid_degrade does not use it either, because it does not restart the bridge.

One step moves in raid_degrade: the partner's note is now looked up before the disk is checked, since the note has to be built before commit is called. The lookup only reads the host's notes, so a failed check still returns false without having changed anything. Callers in the controller, the command line and the record reading use only the bool result and last_write, and both keep their meaning. The one difference a caller can notice is the earlier note that survives a failure.

A test should save a note for the target with an old stamp, make a record write fail during rebuild, and expect that find_target returns the note with its old stamp and old source. The same test without an earlier note should find none afterwards. A third case should make the put-back fail as well and expect the new note to stay. For raid_degrade, an earlier degrade note for the partner should survive a failed write, and a failed flush should give the same result as a failed sector write.

@@ -37,6 +37,21 @@
     raid_info data;
     raid_info backup = zero_record();
     bool touched = false;
+
+    // Whether any of the writes goes to the disk on that port.
+    static bool any_on(const std::vector<sector_write>& writes, bool port)
+    {
+        return std::any_of(writes.begin(), writes.end(), [port](const sector_write& w) { return w.port == port; });
+    }
+
+    // A whole configuration write: checks and backups, the note (when there is one), the
+    // sectors, and the flush of the disks they are on. False when it stopped: sectors and
+    // notes are then as before, unless last_write tells of a sector that was not put back.
+    static bool commit(ovchip& chip, std::vector<sector_write>& writes, const rebuild_note* note = nullptr);
+
+    // A write that ends whatever set its disks belonged to: commits it, drops the notes of
+    // copies onto those disks and restarts the bridge.
+    static bool replace_sets(ovchip& chip, std::vector<sector_write>& writes);
 };
 
 namespace {
@@ -175,6 +190,47 @@
     return false;
 }
 
+bool ovchip::sector_write::commit(ovchip& chip, std::vector<sector_write>& writes, const rebuild_note* note)
+{
+    if (!chip.prepare_writes(writes))
+        return false;
+    // Saving a note replaces the one its target had: that one is kept to be put back.
+    rebuild_note replaced;
+    bool had_note = false;
+    if (note != nullptr) {
+        had_note = rebuild_notes::find_target(note->target_serial, replaced);
+        if (!rebuild_notes::add(*note)) {
+            chip.last_write.fault = write_fault::note_failed;
+            chip.last_write.detail = rebuild_notes::path();
+            return false;
+        }
+    }
+    if (chip.apply_writes(writes) && chip.flush(writes, any_on(writes, false), any_on(writes, true)))
+        return true;
+    // With a sector left changed the new records may still take effect, so the new note
+    // stays. Otherwise the old records are back, and the note that belongs to them too; it
+    // is saved over the new one, so that a failure here never leaves the disk without any.
+    if (note != nullptr && !chip.last_write.restore_failed) {
+        if (had_note)
+            rebuild_notes::add(replaced);
+        else
+            rebuild_notes::remove_targets({note->target_serial});
+    }
+    return false;
+}
+
+bool ovchip::sector_write::replace_sets(ovchip& chip, std::vector<sector_write>& writes)
+{
+    if (!commit(chip, writes))
+        return false;
+    std::vector<std::string> serials;
+    for (int port = 0; port < 2; ++port)
+        if (any_on(writes, port == 1))
+            serials.push_back(chip.disks[port].serial);
+    rebuild_notes::remove_targets(serials);
+    return chip.finish_with_warm_boot();
+}
+
 bool ovchip::create_raid(int mode)
 {
     last_write.clear();
@@ -201,10 +257,7 @@
 
     const raid_info zero = zero_record();
     sector_writes writes = {{false, 0, zero}, {true, 0, zero}, {false, lba0, r0}, {true, lba1, r1}};
-    if (!prepare_writes(writes) || !apply_writes(writes) || !flush(writes, true, true))
-        return false;
-    rebuild_notes::remove_targets({disks[0].serial, disks[1].serial});
-    return finish_with_warm_boot();
+    return sector_write::replace_sets(*this, writes);
 }
 
 bool ovchip::clear_raid()
@@ -224,10 +277,7 @@
             writes.push_back({false, sector, zero});
             writes.push_back({true, sector, zero});
         }
-    if (!prepare_writes(writes) || !apply_writes(writes) || !flush(writes, true, true))
-        return false;
-    rebuild_notes::remove_targets({disks[0].serial, disks[1].serial});
-    return finish_with_warm_boot();
+    return sector_write::replace_sets(*this, writes);
 }
 
 bool ovchip::clear_disk(bool port)
@@ -243,10 +293,7 @@
     sector_writes writes = {{port, lba, zero}};
     for (uint64_t sector = 0; sector < 64; ++sector)
         writes.push_back({port, sector, zero});
-    if (!prepare_writes(writes) || !apply_writes(writes) || !flush(writes, !port, port))
-        return false;
-    rebuild_notes::remove_targets({disks[port].serial});
-    return finish_with_warm_boot();
+    return sector_write::replace_sets(*this, writes);
 }
 
 bool ovchip::warm_boot()
@@ -319,23 +366,14 @@
     // and is put back; the target never carries a record the source does not back.
     sector_writes writes = {{src == 1, src == 0 ? lba0 : lba1, src_record},
                             {dst == 1, dst == 0 ? lba0 : lba1, dst_record}};
-    if (!prepare_writes(writes))
-        return false;
     // Noted before the first write, so a copy interrupted at any point is known as such;
     // without the note a half copy could later pass for current data, so no note, no copy.
-    if (!rebuild_notes::add({bridge_key(identity), disks[src].serial, disks[dst].serial,
-                             std::string(reinterpret_cast<const char*>(stamp), 14)})) {
-        last_write.fault = write_fault::note_failed;
-        last_write.detail = rebuild_notes::path();
-        return false;
-    }
-    if (!apply_writes(writes) || !flush(writes, true, true)) {
-        // A source left flagged may still start the copy when the bridge returns: then
-        // the target is a partial copy, and the note must say so.
-        if (!last_write.restore_failed)
-            rebuild_notes::remove_targets({disks[dst].serial});
-        return false;
-    }
+    // A source left flagged may still start the copy when the bridge returns: then the
+    // target is a partial copy, and the note stays to say so.
+    const rebuild_note note = {bridge_key(identity), disks[src].serial, disks[dst].serial,
+                               std::string(reinterpret_cast<const char*>(stamp), 14)};
+    if (!sector_write::commit(*this, writes, &note))
+        return false;
     return finish_with_warm_boot();
 }
 
@@ -359,8 +397,6 @@
     const raid_info record = create_raid_struct(mode_raid1, port ? 1 : 0, 0, 0, disk.record_capacity, zero_serial,
                                                 zero_model, over_2tb_of(disk), stamp);
     sector_writes writes = {{port, lba, record}};
-    if (!prepare_writes(writes))
-        return false;
     // The partner away keeps its older stamp: noted first, so that when it comes back alone
     // it is known as the older half and not degraded into a set of its own, newer than this.
     // A note that the partner holds a half copy says more and stays.
@@ -370,17 +406,10 @@
     rebuild_note copy;
     if (rebuild_notes::find_target(partner, copy) && !copy.degrade)
         partner.clear();
-    if (!partner.empty() && !rebuild_notes::add({bridge_key(identity), disk.serial, partner,
-                                                 std::string(reinterpret_cast<const char*>(stamp), 14), true, before})) {
-        last_write.fault = write_fault::note_failed;
-        last_write.detail = rebuild_notes::path();
-        return false;
-    }
-    if (!apply_writes(writes) || !flush(writes, !port, port)) {
-        if (!partner.empty() && !last_write.restore_failed)
-            rebuild_notes::remove_targets({partner});
-        return false;
-    }
+    const rebuild_note note = {bridge_key(identity), disk.serial, partner,
+                               std::string(reinterpret_cast<const char*>(stamp), 14), true, before};
+    if (!sector_write::commit(*this, writes, partner.empty() ? nullptr : &note))
+        return false;
     std::memcpy(disk.record_stamp, stamp, 16);
     return true;
 }
